The three drawing functions behind the small button glyphs and the layout icons, `Draw`, `DrawCable` and `DrawLayout`, each create, select, restore and delete the same two-unit pen and null brush. The two that draw letters also repeat the same text mode and colour calls. A change to stroke width or cleanup has to be made three times, and a missed copy leaves icons that do not match or leaks a GDI object. Please have that drawing state set up and released in one place, with the drawing functions left to describe shapes. The icons must look exactly as they do today.

`Draw`, `DrawCable` and `DrawLayout` all contain the same three set-up statements: `CreatePen(PS_SOLID, 2, colour)`, a `SelectObject` for that pen and a `SelectObject` for the stock `NULL_BRUSH`. They also close with the same three, which put the old brush and pen back and delete the pen. The arguments do not differ between the copies, so nothing about a particular shape is being expressed there. The letter branch of `Draw` and the letter strip of `DrawLayout` share a second pair, `SetBkMode(dc, TRANSPARENT)` and `SetTextColor(dc, colour)`.

The cause is that the drawing callback receives a bare DC and a `COLORREF`, so each function has to turn the colour into GDI state by itself. All three functions are reached through the `paint` lambda in `MakeIcon`, which already brackets the callback: it sets the world transform before the call and resets it afterwards. Pen, brush and text colour have the same lifetime as that transform, so `paint` is the natural owner. Once it prepares them, the colour has no remaining use inside the drawing functions, and the callback can become `draw(dc)`.

I considered a small RAII class that selects the pen and brush in its constructor and restores them in its destructor. It would remove the repeated cleanup, but each of the three functions would still have to declare one, and the colour would still travel through both lambdas, `Draw`, `DrawLayout` and `DrawCable`. It would also add a type to manage a lifetime that `paint` already has. I prefer the version with less code and a single call site.

The order of operations matters, because the pen width of 2 is in logical units and has to scale with the drawing. Today the pen is created and selected after `SetWorldTransform`, and it is released before `ModifyWorldTransform` resets the DC. I keep exactly that order in `paint`, so the stroke is drawn under the same transform as before. The `SelectObject` results are also still used in the same way, so a failed `CreatePen` is treated no differently than it is now.

One thing does differ inside the DC: the text mode and text colour are now set for shapes without letters too. That cannot alter their pixels, because a solid pen and a null brush use neither setting. The current code does not restore these two settings after drawing letters either, so leaving them set adds no new kind of leftover state. Each call of `paint` sets them again before drawing, so a second pass in another colour does not inherit the first one's text colour.

Take the caption "add" with `shape` equal to `RGB(0, 0, 128)`. At present `paint` passes that colour on, `Draw` builds a pen of width 2 from it, strokes `kAddLines` and deletes the pen. Afterwards `paint` builds the same pen, `Draw` only strokes `kAddLines`, and `paint` deletes the pen. For the layout name "cable", `DrawLayout` still hands over to `DrawCable` and returns early. Today `DrawCable` needs its own pen because that return comes before `DrawLayout` creates one; afterwards the pen is already selected when either function starts, so the early return needs no special care.

The comment above `MakeIcon` describes the callback as `draw(dc, colour)`, which would become false, so it has to state the new contract: the DC arrives with the pen, brush and text settings in place. `MakeButtonGlyph` and `MakeLayoutIcon` keep their signatures, so the dialog code that calls them with a caption and a scaled size is unaffected. Only the three drawing functions and the lambdas passed to `MakeIcon` lose a parameter.

A useful test would compare the mask and colour bitmaps of each glyph and layout icon before and after, at the base size and at a scaled size where the stroke is wider than two pixels. The lettered cases, such as "dss", "atsc" and a button caption that falls back to its first letter, deserve particular attention because their text colour now comes from `paint`. Checking that the process's GDI object count is stable over repeated creation and destruction would pin down the cleanup.

@@ -20,10 +20,7 @@
 }
 
 // Drawn on its 16-unit grid.
-void Draw(HDC dc, ButtonGlyph glyph, std::string_view caption, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 2, colour);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+void Draw(HDC dc, ButtonGlyph glyph, std::string_view caption) {
   switch (glyph) {
     case ButtonGlyph::kAdd:
       Lines(dc, kAddLines, std::size(kAddLines));
@@ -44,34 +41,23 @@
           caption.empty() ? '?'
                           : static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0]))),
           '\0'};
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, colour);
       RECT all{0, 0, kButtonGlyphSize, kButtonGlyphSize};
       DrawTextA(dc, letter, 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       break;
     }
   }
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
 }
 
-void DrawCable(HDC dc, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 2, colour);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+void DrawCable(HDC dc) {
   for (const IconBox& b : kCableBoxes) Rectangle(dc, b.left, b.top, b.right, b.bottom);
   Lines(dc, kCableLines, std::size(kCableLines));
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
 }
 
 // Drawn on its grid; the DSS dish shrunk into the upper right, the letters
 // of DSS and ATSC in the strip below.
-void DrawLayout(HDC dc, LayoutIcon which, COLORREF colour) {
+void DrawLayout(HDC dc, LayoutIcon which) {
   if (which == LayoutIcon::kCable) {
-    DrawCable(dc, colour);
+    DrawCable(dc);
     return;
   }
   const char* letters = LayoutIconLetters(which);
@@ -80,9 +66,6 @@
   const int left = dss ? kDssDishLeft : 0;
   auto x = [&](int v) { return left + v * tenths / 10; };
   auto y = [&](int v) { return v * tenths / 10; };
-  HPEN pen = CreatePen(PS_SOLID, 2, colour);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   if (which == LayoutIcon::kAtsc) {
     Lines(dc, kAerialLines, std::size(kAerialLines));
   } else {
@@ -102,8 +85,6 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                              DEFAULT_PITCH, "Tahoma");
     HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
     RECT strip{kDssLetterStrip.left, kDssLetterStrip.top, kDssLetterStrip.right,
                kDssLetterStrip.bottom};
     DrawTextA(dc, letters, -1, &strip, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
@@ -112,13 +93,12 @@
       DeleteObject(font);
     }
   }
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
 }
 
 // An icon of size x size whose mask and colour image come from one
-// drawing: draw(dc, colour) paints the shape in the given colour.
+// drawing: draw(dc) paints the shape on a DC that already has a pen two
+// units wide and the text colour set to the shape's colour, a null brush
+// and a transparent text background.
 // The drawing is made on a grid of grid x grid units and scaled to size.
 template <typename DrawFn>
 HICON MakeIcon(int size, int grid, DrawFn draw) {
@@ -137,7 +117,15 @@
     const XFORM scaled{scale, 0, 0, scale, 0, 0};
     auto paint = [&](COLORREF shape) {
       SetWorldTransform(dc, &scaled);
-      draw(dc, shape);
+      HPEN pen = CreatePen(PS_SOLID, 2, shape);
+      HGDIOBJ old_pen = SelectObject(dc, pen);
+      HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, shape);
+      draw(dc);
+      SelectObject(dc, old_brush);
+      SelectObject(dc, old_pen);
+      DeleteObject(pen);
       ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     };
     HGDIOBJ old = SelectObject(dc, mask);
@@ -164,15 +152,13 @@
 
 HICON MakeButtonGlyph(std::string_view caption, int size) {
   const ButtonGlyph glyph = ButtonGlyphOf(caption);
-  return MakeIcon(size, kButtonGlyphSize,
-                  [&](HDC dc, COLORREF colour) { Draw(dc, glyph, caption, colour); });
+  return MakeIcon(size, kButtonGlyphSize, [&](HDC dc) { Draw(dc, glyph, caption); });
 }
 
 HICON MakeLayoutIcon(std::string_view name, int size) {
   const LayoutIcon which = LayoutIconOf(name);
   if (which == LayoutIcon::kNone) return nullptr;
-  return MakeIcon(size, kLayoutIconSize,
-                  [which](HDC dc, COLORREF colour) { DrawLayout(dc, which, colour); });
+  return MakeIcon(size, kLayoutIconSize, [which](HDC dc) { DrawLayout(dc, which); });
 }
 
 HICON StockIcon(std::string_view name) {
